The reader tells the wrong outcome for a document in some edge cases. A document can get much less processor time than its share, because the time taken before it is rounded wrongly, and what remains of the share keeps running out after the document has been read. Where the inherited soft and hard processor limits are equal, passing them looks like a crash. A toolkit failure while CreatorTool is fetched is told as no value, and a CreatorTool that is a list or a structure is told as an empty one. The outcome should match what happened, since the starting process has nothing else to go by.

The process that starts this reader learns about a document in two ways: from the `Answer` byte in a reply, or from how the reader ends. `kExitProcessorTime` stands for a passed processor limit, and an end by signal stands for a crash. I want those two channels to be right in some cases where the present code gets them wrong. The cases fall into two groups: the accounting of processor time, and the last steps of `creatorTool`.

The first problem is the rounding in `allowProcessorTime`. It adds the `tv_sec` fields of user and system time, adds 1, and calls the result rounded up. That holds only while the two microsecond parts together stay at or below one second. `RLIMIT_CPU` counts user and system time together, so the two fractions can add up to more than a second, and the present sum drops that second.

An example shows the effect. Suppose the reader has taken 0.95 s of user time and 0.95 s of system time, and the share is 1 second. The present code computes 0 + 0 + 1 = 1, so the soft limit becomes 2. As 1.90 s are already gone, the document gets about 0.10 s and is then reported as having passed its limit. With the fractions added first, 1,900,000 microseconds round up to 2 seconds, the limit becomes 3, and the document has about 1.10 s.

I considered simply adding 2 instead of 1. That would never shortchange a document, but it would give up to two extra seconds in ordinary cases, which is a lot when the share is small. Adding the microseconds and rounding once is exact enough: a document gets at least its share and less than one second more, unless the inherited limit is nearer. If the time taken is a whole number of seconds, nothing is added, because nothing was cut off.

The second problem is the hard limit. The present value is the minimum of the document's limit, `inheritedProcessorTime` and `current.rlim_max`, and `inheritedProcessorTime` is the soft limit as it was given. When a process is started with equal soft and hard limits, which is what a plain `ulimit -t` sets, the two can coincide. At the hard limit Linux sends SIGKILL, and `onProcessorLimit` never runs.

Take a soft and a hard limit of 30 seconds, 25.4 s taken and a share of 10. The present code wants 36 and settles on 30, which is also the hard limit, so the reader dies by a signal and looks as if it had crashed. If the reader keeps its soft limit at 29, SIGXCPU arrives a second earlier and the handler can end the process with the proper exit code. The price is one second of inherited time, which I think is a fair trade for a truthful outcome.

That second can only be kept back where there is one. A hard limit of 1 would leave a soft limit of 0, which is useless, so a hard limit of 1 or less keeps the soft limit it came with. An infinite hard limit needs no reserve either. A soft limit already below the hard one by a second or more is unaffected, because the minimum picks it as before. The hard limit itself is always passed back unchanged, so later calls still have the same room.

The third problem is how long a document's share stays in force. After `creatorTool` returns, the main loop closes the document and replies, and the soft limit set for that document remains. The time for the reply, for waiting and for the SIGALRM handler is then taken from what is left of it. A document that finishes with almost nothing left could end the reader just after its reading, or the reader could end while it is idle, with an exit code that blames a document.

Returning to the inherited limit once the reading is over solves this. The soft limit may be raised again up to the hard limit without privileges, so this needs nothing special. I want the same call right after the SIGXCPU handler is installed, because the reserved second should also apply while the toolkit starts up. It has to come after `sigaction`, since the default action of SIGXCPU would end the process by a signal, which is the very thing to avoid. A failure there is answered with `kExitSetUp`, as for other limits that cannot be set.

One situation stays as it is: if the inherited limit is nearly used up by earlier documents, the next one gets what remains rather than its full share. Ending the reader voluntarily between two documents might avoid that, but it depends on how the starting process treats a socket that closes while nothing is being read, and that would have to be checked first. The limit still never goes past what was inherited.

In `creatorTool`, the condition after `xmp_new_empty` treats a missing object and a failed `xmp_files_get_xmp` alike, and asks `xmp_get_error` about both. The protocol says that `NoValue` means no XMP or none with a CreatorTool, so a toolkit object that could not be created is never `NoValue`. The same goes for `xmp_string_new`, whose failure currently leads straight to `NoValue`. Both should be `ToolkitError`, whatever the error number says.

A false result from `xmp_get_property` has the same two meanings as one from `xmp_files_get_xmp`: the property is absent, or the toolkit failed. Today only the latter call is examined that way, and any failure while fetching the property becomes `NoValue`. I want one small helper to make that decision for both calls. An absent property should leave no error, so ordinary documents without a CreatorTool keep their `NoValue`.

The remaining case is the `bits` variable, which is filled in and then ignored. If a document writes CreatorTool as an `rdf:Seq`, the toolkit finds the property and gives an empty string for the container, so the reply is `Value` with length 0. With the struct and array bits checked, the reply becomes `NoValue`. I thought about taking the first item of a list instead, but that would guess at the meaning of a malformed property, and a structure has no first item at all. A simple CreatorTool whose text is empty is still sent as an empty `Value`, because the document does have one.

Tests should pin down the outcomes rather than the helpers. A document with a plain CreatorTool should still give its text, one without it `NoValue`, and one with a list or a structure there `NoValue` instead of an empty `Value`. A reader started with equal soft and hard limits of a few seconds, and a share larger than that, should end with `kExitProcessorTime` on a document that keeps the processor busy, not by SIGKILL. The rounding is harder to reach from outside, since it depends on how the time splits between user and system, so there the arithmetic has to be read with care.

@@ -4,7 +4,8 @@
 // whatever a document holds, in ways nobody outside can measure, so the system holds this process
 // within a memory and a processor-time limit instead. A document that passes one ends the process;
 // the one that started it tells the toolkit's failure and starts a fresh reader for the next.
-// The limits never ask more than this process was given. Started by vornai
+// The processor time is a document's own: it holds while that document is read, not while the reader
+// waits for one. The limits never ask more than this process was given. Started by vornai
 // (src/platform/linux/LinuxXmpReaderProcess), never by hand: the protocol is in ReaderProtocol.h.
 #include "ReaderProtocol.h"
 
@@ -44,8 +45,8 @@
         _exit(0);
 }
 
-// The processor time this process may take in all, as it was given: a document's share never goes
-// past it.
+// The processor time this process may take in all (mostProcessorTime of what it was given): neither
+// a document's share nor the wait between two documents goes past it.
 rlim_t inheritedProcessorTime = RLIM_INFINITY;
 
 // A limit of at most wanted: a lower one this process was given stays (asking more would fail).
@@ -58,18 +59,53 @@
     return setrlimit(resource, &value) == 0;
 }
 
-// Processor time from now on: this document's share, whatever the ones before it took.
-bool allowProcessorTime(rlim_t seconds)
-{
+// The soft limit to keep under the processor time this process was given. At the hard limit the
+// system kills the process, which the one that started it could only take for a crash: a second is
+// left before it, so that onProcessorLimit tells the limit. A hard limit of one second has none to
+// leave.
+rlim_t mostProcessorTime(const rlimit& given)
+{
+    if (given.rlim_max == RLIM_INFINITY || given.rlim_max <= 1)
+        return given.rlim_cur;
+    return std::min(given.rlim_cur, given.rlim_max - 1);
+}
+
+// The processor time taken so far, in whole seconds, rounded up. The limit counts user and system
+// time together, so their parts of a second are added before the rounding: 0.9 s of each are 2 s.
+bool processorTimeTaken(rlim_t& seconds)
+{
+    constexpr long kSecond = 1'000'000; // in microseconds
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return false;
-    const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1; // rounded up
+    const long parts = long(usage.ru_utime.tv_usec) + long(usage.ru_stime.tv_usec);
+    seconds = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + rlim_t((parts + kSecond - 1) / kSecond);
+    return true;
+}
+
+// The processor time, counted from the start of this process, at which onProcessorLimit ends it:
+// the wanted one, or what this process was given if that is less.
+bool endAtProcessorTime(rlim_t wanted)
+{
     rlimit current{};
     if (getrlimit(RLIMIT_CPU, &current) != 0)
         return false;
-    const rlimit value{std::min({used + seconds, inheritedProcessorTime, current.rlim_max}), current.rlim_max};
+    const rlimit value{std::min({wanted, inheritedProcessorTime, current.rlim_max}), current.rlim_max};
     return setrlimit(RLIMIT_CPU, &value) == 0;
+}
+
+// Processor time from now on: this document's share, whatever the ones before it took.
+bool allowProcessorTime(rlim_t seconds)
+{
+    rlim_t taken = 0;
+    return processorTimeTaken(taken) && endAtProcessorTime(taken + seconds);
+}
+
+// Processor time while no document is read: only what this process was given counts, not what is
+// left of the last document's share.
+bool allowInheritedTime()
+{
+    return endAtProcessorTime(inheritedProcessorTime);
 }
 
 // The toolkit's objects, released when a reading ends (the file with them).
@@ -90,7 +126,22 @@
     }
 };
 
+// What it means that a call of the toolkit found nothing: it failed if it left an error; without
+// one the document just has no such thing.
+Answer nothingFound()
+{
+    return xmp_get_error() != 0 ? Answer::ToolkitError : Answer::NoValue;
+}
+
+// Whether a property with these bits is a text. A list or a structure has its texts in its parts;
+// for the whole of it the toolkit gives an empty one, which is nobody's name.
+bool isText(uint32_t bits)
+{
+    return (bits & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY)) == 0;
+}
+
 // The document opened read-only with the format left to the toolkit, its XMP, its CreatorTool.
+// NoValue is for a document that has none (or one that is no text), never for a toolkit that failed.
 Answer creatorTool(int descriptor, std::string& value)
 {
     // The descriptor's own link opens the file the analysis has open, whatever its name names now.
@@ -100,11 +151,17 @@
     if (!objects.file)
         return Answer::ToolkitError;
     objects.xmp = xmp_new_empty();
-    if (!objects.xmp || !xmp_files_get_xmp(objects.file, objects.xmp))
-        return xmp_get_error() != 0 ? Answer::ToolkitError : Answer::NoValue; // no packet is no error
+    if (!objects.xmp)
+        return Answer::ToolkitError;
+    if (!xmp_files_get_xmp(objects.file, objects.xmp))
+        return nothingFound(); // no packet is no error
     objects.text = xmp_string_new();
+    if (!objects.text)
+        return Answer::ToolkitError;
     uint32_t bits = 0;
-    if (!objects.text || !xmp_get_property(objects.xmp, NS_XAP, "CreatorTool", objects.text, &bits))
+    if (!xmp_get_property(objects.xmp, NS_XAP, "CreatorTool", objects.text, &bits))
+        return nothingFound();
+    if (!isText(bits))
         return Answer::NoValue;
     value = xmp_string_cstr(objects.text);
     return value.size() > xmpreader::kMostValue ? Answer::TooLong : Answer::Value;
@@ -202,11 +259,15 @@
     if (getrlimit(RLIMIT_CPU, &processor) != 0 || !limitAtMost(RLIMIT_AS, rlim_t(memory))
         || !limitAtMost(RLIMIT_CORE, 0))
         return xmpreader::kExitSetUp;
-    inheritedProcessorTime = processor.rlim_cur;
+    inheritedProcessorTime = mostProcessorTime(processor);
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onProcessorLimit;
     sigaction(SIGXCPU, &action, nullptr);
+    // Only now that the handler is there to tell it: the limit for the toolkit's start and for the
+    // wait for the first document.
+    if (!allowInheritedTime())
+        return xmpreader::kExitSetUp;
     action.sa_handler = onTick;
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
@@ -229,6 +290,10 @@
         std::string value;
         const Answer answer = creatorTool(document, value);
         close(document);
+        // The share was for the reading: the reply and the wait for the next document take nothing
+        // from it, and cannot end this process in the document's name.
+        if (!allowInheritedTime())
+            return xmpreader::kExitSetUp;
         if (!reply(xmpreader::kSocketDescriptor, serial, answer, value))
             return 0;
     }
